The converter's tests say too little about errors. A failed preparation is checked only for direction 0 and on the plain class, and nothing shows that no conversion is attempted or that a blank text still works then. If an error of another type arrives, the test aborts and leaves the shared platform without its host folder. The loops over directions and blank texts also report failures without naming the full input. Please cover these failure cases, including a descendant with overridden slots, and make each failing check say which input broke.

The weakness lies in how these tests handle errors. The failed-preparation test sets hostFolderExists to false, calls Turn("a", 0) twice inside a try block, and compares the message in a handler for Exception. That pins down the main case, but only for direction 0 and only on a plain TWinPerTurn. The bare descendant gets a single EXPECT_THROW, which accepts any Exception and says nothing about the state that the converter is left in.

The handler has a second problem. It catches Exception and nothing else, so an error of some other type, such as std::bad_variant_access, escapes from the test body. The framework then reports an uncaught exception without the attempt number, and the line that sets hostFolderExists back to true is never reached. The fixture comment says that the platform is reset before each test, so later tests of this fixture are safe. A test that uses the same platform without the fixture has no such protection unless it sets the flag itself.

I therefore want the missing folder tied to a scope. MissingHostFolder sets the flag to false in its constructor and to true in its destructor, so the folder comes back on a normal exit, on an early return from an ASSERT and when an exception unwinds the scope. The alternative is a TearDown in the fixture. That would not help the ConverterDescendant tests, which are plain TEST cases, and it could not restore the folder in the middle of a test, which the retry case needs.

The try block also has to be usable in more than one place, because three tests now need to compare a raised message. RaisedMessage runs an action and returns the message of the Exception it raises. When nothing is raised, it records a failure that says so. When another std::exception arrives, it records a failure with the text from what(). In both of those cases it returns an empty string, so the comparison in the caller fails too and shows which message was expected.

EXPECT_THROW would be shorter, but it checks only the type. A preparation that failed for an unrelated reason would still satisfy it. The present test already compares the text built from messages::kPathMissing and RecordingPlatform::kHostFolder, and I do not want to lose that precision when I extend the case. MissingFolderMessage builds the same text in one place, so the tests cannot drift apart in what they expect.

The existing retry test keeps its checks. Two attempts raise the path message, Ready() stays false, each attempt adds one owned component, and Language() is the latest one. I turn the component count into an ASSERT, because the next line calls Components(attempt - 1). With a wrong count that index could be out of range, and the resulting error would hide the useful message about the count. A SCOPED_TRACE carries the attempt number into every check of the loop.

After the two failed attempts the test also requires gPlatform.conversions to be empty. The recording platform remembers each conversion it is asked for, so an entry at that point would mean that text was converted by a converter that is not prepared. After that the folder is back, Turn("a", 1) gives "a", and the list must hold exactly the pair of "a" and false. That shows that the retry converts only the text it was given and does not replay the failed ones.

The new direction test uses types 0, 1, 2, 5 and 255 while the folder is missing. Types 2, 5 and 255 look harmless because they return the text unchanged, but the neighbouring test shows that the converter still ends Ready after them, so they do run the preparation. For the input " x " with type 5, the present tests only say that the result is " x " when the folder exists. The new test says that the same call raises the path message when the folder is missing.

Each of those five calls should leave its own component, just as the two attempts of the retry test do, so the count afterwards is 5. The same test then turns " \t" with type 0 and expects an empty result, with the count still at 5. A blank text needs no preparation, so a missing folder must not turn it into an error. Placing this check after the failures also covers a converter that has already failed, which is the less obvious state.

For the descendant I want the error to travel through both overridden slots. TurnText is called through the base reference with "x" while the folder is missing. I expect the path message, one call of PrepareTurn, one owned component and a converter that is not Ready. Once the folder is back, the same call gives "<x>" and the number of preparation calls becomes 2. This shows that a failure does not stop the next turn from entering the slot.

I considered checking what the result string holds after an error. The declaration of TurnText promises nothing about AResult when an error leaves it, and the present checks do not settle it either. A test that fixed one behaviour would invent a rule, so I leave that out. For the same reason I do not compare the message of the bare descendant, where only the type of the error is established.

The bare descendant does get checks on its state. Its PrepareTurn skips the inherited step, so after the error prepareCalls is 1, ComponentCount() is 0 and Language() is null. A blank text then gives "<>", because the inherited conversion yields an empty text and the override wraps it, and prepareCalls stays at 1. Today a regression that entered the preparation slot for blank texts in a descendant would pass unnoticed at this point.

The remaining changes concern what a failing loop prints. In the blank-text test a failure now reads "type 1" and does not name the text, although several different blank texts run through the same line. With PrintToString the message also shows the text in escaped form, so a leading NUL or a tab can be recognised. The loop over 2, 5 and 255 prints no type of its own at present, and it now adds the type to the message.

No test outside this file should notice the difference, since the helpers sit in the file's own namespace scope and the folder flag is true again after every scope that clears it. The only new header is <exception>, needed for the std::exception handler. The expectations rest on behaviour that the present checks already establish, such as one component per failed attempt and preparation for the unnamed directions, so I expect them to hold for the converter as it is.

@@ -2,6 +2,7 @@
 // preparation (also when it fails) and descendants that override a slot.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,36 @@
 
 constexpr char kBig5Software[] = "\xB3\x6E\xC5\xE9";  // 軟體
 constexpr char kGbkSoftware[] = "\xC8\xED\xBC\xFE";   // 软件
+
+// Takes the host folder away for one scope and gives it back however the scope ends, so a test that
+// stops half way cannot leave the shared platform without it for the tests that follow.
+class MissingHostFolder {
+ public:
+  MissingHostFolder() { gPlatform.hostFolderExists = false; }
+  ~MissingHostFolder() { gPlatform.hostFolderExists = true; }
+  MissingHostFolder(const MissingHostFolder&) = delete;
+  MissingHostFolder& operator=(const MissingHostFolder&) = delete;
+};
+
+// What a preparation raises while the host folder is missing.
+std::string MissingFolderMessage() {
+  return FormatMessageText(messages::kPathMissing, RecordingPlatform::kHostFolder);
+}
+
+// The message of the Exception that action raises. No error, or one of another type, is recorded as
+// a failure and gives "".
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than Exception: " << e.what();
+  }
+  return {};
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -69,7 +100,7 @@
   for (const std::string& text : {std::string(), std::string("   "), std::string("\t\r\n \x01", 5),
                                  std::string("\0 \x20", 3)}) {
     for (int type : {0, 1, 2}) {
-      EXPECT_EQ(Turn(text, type), "") << "type " << type;
+      EXPECT_EQ(Turn(text, type), "") << "type " << type << ", text " << ::testing::PrintToString(text);
     }
   }
   EXPECT_FALSE(converter.Ready());
@@ -93,7 +124,7 @@
 // Only types 0 and 1 reach the platform: 2, 5 and 255 return the text as given and record nothing,
 // yet the converter still ends Ready.
 TEST_F(Converter, OtherDirectionsLeaveTheTextButStillPrepare) {
-  for (int type : {2, 5, 255}) EXPECT_EQ(Turn(" x ", type), " x ");
+  for (int type : {2, 5, 255}) EXPECT_EQ(Turn(" x ", type), " x ") << "type " << type;
   EXPECT_TRUE(gPlatform.conversions.empty());
   EXPECT_TRUE(converter.Ready());
 }
@@ -117,23 +148,37 @@
 // component that stays owned, and Language() points at the newest. Once the folder exists, the
 // third attempt succeeds, leaving three components.
 TEST_F(Converter, FailedPreparationRaisesUnchangedKeepsItsComponentAndIsRetried) {
-  gPlatform.hostFolderExists = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      Turn("a", 0);
-      ADD_FAILURE() << "no error on attempt " << attempt;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), FormatMessageText(messages::kPathMissing, RecordingPlatform::kHostFolder));
+  {
+    const MissingHostFolder missing;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(RaisedMessage([&] { Turn("a", 0); }), MissingFolderMessage());
+      EXPECT_FALSE(converter.Ready());
+      ASSERT_EQ(converter.ComponentCount(), attempt) << "each attempt's component stays owned";
+      EXPECT_EQ(converter.Language(), &converter.Components(attempt - 1));
     }
-    EXPECT_FALSE(converter.Ready());
-    EXPECT_EQ(converter.ComponentCount(), attempt) << "each attempt's component stays owned";
-    EXPECT_EQ(converter.Language(), &converter.Components(attempt - 1));
-  }
-  gPlatform.hostFolderExists = true;
+  }
+  EXPECT_TRUE(gPlatform.conversions.empty()) << "a failed preparation converts nothing";
   EXPECT_EQ(Turn("a", 1), "a");
+  EXPECT_EQ(gPlatform.conversions, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
   EXPECT_TRUE(converter.Ready());
   EXPECT_EQ(converter.ComponentCount(), 3);
   EXPECT_EQ(converter.Language(), &converter.Components(2));
+}
+
+// The directions that leave the text alone prepare too, so they raise the same error. A blank text
+// needs no preparation and raises nothing, even after the failures.
+TEST_F(Converter, FailedPreparationRaisesInEveryDirectionButNotForBlankTexts) {
+  const MissingHostFolder missing;
+  for (int type : {0, 1, 2, 5, 255}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(RaisedMessage([&] { Turn(" x ", type); }), MissingFolderMessage());
+    EXPECT_FALSE(converter.Ready());
+  }
+  EXPECT_EQ(converter.ComponentCount(), 5);
+  EXPECT_EQ(Turn(" \t", 0), "");
+  EXPECT_EQ(converter.ComponentCount(), 5) << "a blank text makes no further attempt";
+  EXPECT_TRUE(gPlatform.conversions.empty());
 }
 
 // A descendant that overrides one slot changes every path through it.
@@ -176,6 +221,33 @@
   // Exception for a nonblank text.
   bare.prepare = false;
   EXPECT_THROW(bare.TurnText("x", TWinPerTurnType::wttTCToSC, true, result), Exception);
+  EXPECT_EQ(bare.prepareCalls, 1);
+  EXPECT_EQ(bare.ComponentCount(), 0);
+  EXPECT_EQ(bare.Language(), nullptr);
+  // A blank text never enters the slot, so it raises nothing here either.
+  bare.TurnText("  ", TWinPerTurnType::wttTCToSC, true, result);
+  EXPECT_EQ(result, "<>");
+  EXPECT_EQ(bare.prepareCalls, 1);
+}
+
+// The error of the inherited preparation passes through both overridden slots, and the next turn
+// enters the preparation slot again.
+TEST(ConverterDescendant, FailedPreparationPassesThroughTheOverridesAndIsRetried) {
+  TTaggingConverter tagging;
+  TWinPerTurn& base = tagging;
+  std::string result;
+  {
+    const MissingHostFolder missing;
+    EXPECT_EQ(RaisedMessage([&] { base.TurnText("x", TWinPerTurnType::wttTCToSC, true, result); }),
+              MissingFolderMessage());
+  }
+  EXPECT_EQ(tagging.prepareCalls, 1);
+  EXPECT_EQ(base.ComponentCount(), 1);
+  EXPECT_FALSE(base.Ready());
+  base.TurnText("x", TWinPerTurnType::wttTCToSC, true, result);
+  EXPECT_EQ(result, "<x>");
+  EXPECT_EQ(tagging.prepareCalls, 2);
+  EXPECT_TRUE(base.Ready());
 }
 
 }  // namespace
